The device records fuzz target covers tables 1 to 10 only, although the engine also reads a porter switchboard's device lists from tables 11 to 15. Fuzz those lists too, for first and next reads. What a successful read hands over must be bytes the device sent, with a block of 42 bytes or none, and a failed read must leave the result empty. Saved inputs may select another table.

The target picks its table with `(data[0] & 0x0F) % 10 + 1`, so the low four bits reach tables 1 to 10 and the values 10 to 15 merely repeat tables 1 to 6. `ReadRecord` also accepts tables 11 to 15 and fills a `TListRecordReadResult` for them, with a key, a text and a block. No input reaches that layout today. This matters because the block is a fixed 42 bytes cut out of a record whose length the device controls, which is the kind of field a hostile or broken answer can upset.

The four bits already have room for the missing tables, so I take the remainder by 15 instead of 10. Using another byte of the input would shift the meaning of the data that follows, whereas this keeps the input format as it is. Low values 0 to 9 still give tables 1 to 10, so saved inputs starting with those keep their table. Values 10 to 14 move to tables 11 to 15, and 15 wraps to table 1. For example, a first byte of 0x1B has low bits 11 and asks for the next record: it selects table 2 now and table 12 afterwards. A first byte of 0x0F goes from table 6 to table 1, but table 6 stays reachable through low bits 5.

The last branch reads a `TKeyedCodeRecordReadResult`, which would be the wrong structure for a list, so tables from 11 up need their own branch ahead of it. I use `ReadRecord` with form 0 or 1, as the branch for the door-open and aux codes does in its own reads. The result's status goes into `gotStatus`, so whatever the target checks on that value afterwards applies to lists as well.

For the fields I can ask for more than a length limit. The text is documented as the device holds it, and the block as the record's 42 bytes, so both must occur unchanged in `record`. `std::string::find` answers that and covers the length at the same time. An empty field is found at position 0, so a record without a text or a block, or a true read with Status 0, passes. A block of 41 bytes aborts, as does one of 42 bytes that the device never sent. When the read answers false, `ReadRecord` promises an untouched result, so I check that the status and key are 0 and both strings are empty.

Two things I deliberately leave unasserted. The key of a list record has no documented range in its layout, so I set no bounds on it. I also don't require a plate's record to carry a text or the other lists to carry a block: the class byte announces the fields, and here it is fuzzed independently of the table. The comment at the top has to name the wider table range and the new expectations, since it is the description of the input format.

@@ -1,7 +1,8 @@
 // Fuzz target: the device records the engine reads for the plug-ins during
-// Read device and a recovery (message pages, users, codes), as a device that
-// answers anything sends them. The first byte picks the table (its low four
-// bits, 1 to 10), whether the first or the next record is read, whether the
+// Read device and a recovery (message pages, users, codes), and those of a
+// porter switchboard's device lists, as a device that answers anything sends
+// them. The first byte picks the table (its low four bits, 1 to 15; the
+// value 15 is table 1 again), whether the first or the next record is read, whether the
 // answers come from the device asked or from another one, and whether the
 // checksum is the record's own; then come the record status's flags, count
 // (1 byte), data length and status word (2 bytes each), then the record's
@@ -12,7 +13,9 @@
 // 1, 2 or 4 (a page's, when it has a text) and texts no longer than the
 // record; an answer from another device, or a record whose checksum does not
 // match, fills nothing; a first read that failed hands Status 0; the record
-// buffer never grows beyond the record.
+// buffer never grows beyond the record. A device list's record hands its text
+// and its block as the bytes the device sent, the block 42 bytes or none, and
+// a failed read of one leaves the result as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +57,7 @@
   ScopedGuiThread scope(gui);
   ResetEngine();
   ScriptedLink link;
-  const int table = (data[0] & 0x0F) % 10 + 1;
+  const int table = (data[0] & 0x0F) % 15 + 1;
   const bool next = (data[0] & 0x10) != 0;
   const bool fromOther = (data[0] & 0x20) != 0;
   const bool badChecksum = (data[0] & 0x40) != 0;
@@ -111,6 +114,21 @@
     read = engine::ReadRecord(kDevice, table, next ? 1 : 0, &code);
     gotStatus = code.Status;
     if (read && code.Text1.size() > record.size()) std::abort();
+  } else if (table >= 11) {
+    TListRecordReadResult list;
+    read = engine::ReadRecord(kDevice, table, next ? 1 : 0, &list);
+    gotStatus = list.Status;
+    // Neither field is converted: each stands in the record as it is handed.
+    if (read && (record.find(list.Text) == std::string::npos ||
+                 record.find(list.Block) == std::string::npos)) {
+      std::abort();
+    }
+    // The block comes whole or not at all.
+    if (read && !list.Block.empty() && list.Block.size() != 42) std::abort();
+    // A failed read leaves the result untouched.
+    if (!read && (list.Status != 0 || list.Key != 0 || !list.Text.empty() || !list.Block.empty())) {
+      std::abort();
+    }
   } else {
     TKeyedCodeRecordReadResult keyed;
     read = engine::ReadRecord(kDevice, table, next ? 1 : 0, &keyed);
